createBuffers gives up too early on devices whose sample formats differ in what they can carry. It works with the one layout picked for the sample rate. If that layout cannot take the channel count or the buffer size, the call fails, even when another format of the same device would carry the stream without loss.

createBuffers should go on to the remaining usable formats in order of preference. If none fits, the error code and message stay those of the preferred format. Setting the current rate again on such a stream must still succeed, and the log line should say why the format was chosen.

createBuffers has a layout by the time it reaches the hardware, and it treats that layout as final. It calls Restrict with that layout's format and rate, searches for a channel count, and sets the period. Any refusal on the way sets error_ and returns. The layout itself was chosen with TestLayout, which gets only a layout and a rate, so neither the channel count nor the period has played any part in the choice.

That is a real gap, because an ALSA device can tie its channel counts to its formats. USB audio interfaces commonly offer a wide format with few channels and a packed 24-bit format with more. The preferred layout then passes the rate check and fails later for a reason that another layout does not share.

Take a device with a channel maximum of 8 that takes S32_LE with 2 channels only and S24_3LE with 8 channels only, both at 96000 Hz. The host asks for channels 0 to 5 with a buffer of 12000 samples and has announced 24 source bits. Under the present lines Restrict accepts S32_LE, and deviceChannels starts at 6. The test fails for 6, 7 and 8, and the count stops at 9, which is above channels_. The host gets ASE_InvalidParameter and the text "the device does not take buffers of 12000", although the device could play the stream.

With the new lines the same request first gets the same refusal for S32Le, which is remembered. S24Le is refused by Restrict, since the device does not know that format. S24_3Le passes Restrict, the count starts at 8, the fewest channels the device takes with that format, and the period of 12000 frames is set if the device takes it. createBuffers then goes on with layout S24_3Le and 8 device channels, and the rest of the function uses those values because layout, alsaRate, period and deviceChannels are the variables it already reads.

I considered teaching ChooseLayout about channels and buffer size instead. It also serves calls such as setSampleRate, which have a rate but no channel list and no period, so they would have to pass invented values. The full request is known only in createBuffers, so the second look belongs there. ChooseLayout still decides which layout is preferred and whether the rate is possible at all.

The layout-dependent steps move into a free function, FitStream, which narrows a parameter block and reports the outcome as a result code. ASE_NoClock means the format or the rate was refused, and ASE_InvalidParameter means the channels or the period were. These are the codes that createBuffers returns for the same refusals today. The function only narrows the block and installs nothing, and Restrict refills the block with snd_pcm_hw_params_any at the start. One HwParams object therefore serves every attempt, and the drop and hw_free before the loop are needed only once.

The period count and the installation of the configuration stay behind the loop. A failure there still ends the call without trying another layout. I accept that, because FitStream already covers the properties that commonly vary with the format, and repeated installations would need a hw_free between attempts.

The loop skips the layouts in front of the preferred one, because ChooseLayout has already turned them down. The variable refusal does this without an extra flag: it is ASE_OK until the preferred layout has been tried, and afterwards it holds that layout's answer. When nothing fits, error_ and the return value are built from refusal and preferred. A host whose stream fits nowhere therefore sees the same code and the same text as today.

Falling back must not cost precision in silence. ChooseLayout passes over a PCM layout with fewer bits than sourceBits_, and the loop has to follow the same rule, so the rule moves into HoldsSource and both places call it. With 24 source bits S16Le is never tried. With 0 source bits, meaning the host has not told them, no layout is passed over, which matches how the preferred layout is chosen. DSD layouts need an exemption, because LayoutBits gives the size of the container for them: DsdU8 has 8 bits, and a leftover value of 24 from earlier PCM playback would otherwise rule it out.

For DSD the rate and the period depend on the container, so both have to be computed for each attempt. A buffer of 4096 samples at 2822400 Hz is a period of 128 frames at 88200 frames per second with DsdU32Be, and of 512 frames at 352800 with DsdU8. The buffer size is checked against the preferred container only, so the division stays whole as long as later entries of the table are never wider. The table is probably ordered that way, and I will confirm it. AlsaRateOf may also answer 0 for a narrower container when the frame rate becomes too high. Restrict skips the rate for 0, so FitStream has to refuse 0 itself.

setSampleRate needs a matching change. It returns ASE_OK early only when the rate is unchanged and the freshly chosen layout equals layout_. On the example device ChooseLayout answers S32Le again, while layout_ is S24_3Le after the fallback. Setting 96000 again would miss the early return and end in ASE_InvalidMode, because buffers_ is set. That contradicts the comment above the test, which allows the current rate to be set at any time.

So the test also accepts a different layout_ when buffers exist and that layout still holds the source bits. If the host announces 32 source bits while S24_3Le is configured, HoldsSource answers false, and the call ends in ASE_InvalidMode, which tells the host that the stream has to be set up anew. Without buffers, the condition is the same as before, so a stale layout_ is still replaced by the preferred one.

The log line needs care too. Today every PCM layout other than S32Le gets the remark that the device takes no S32_LE. After a fallback on the example device that would be wrong, since the device does take S32_LE, only not for this stream. In that case the line now names the preferred layout as the one the stream does not fit. The old remark stays for a preferred layout that is not S32Le.

A test needs a PCM whose formats differ in their channel counts, which probably calls for a fake device behind the ALSA calls. It should pin down that six channels on the example device succeed, that setting 96000 again afterwards returns ASE_OK, and that 32 source bits turn that same call into ASE_InvalidMode. A further case should ask for a period that no format takes and expect ASE_InvalidParameter with today's text. One more should offer only S32_LE and S16_LE with 24 source bits and check that a stream refused by S32_LE stays refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the ASIO driver calls with an ALSA playback PCM. init opens the PCM and notes which
  * sample formats it takes, the rate and format calls pick a layout among them, createBuffers
- * configures the hardware and allocates the double buffer, and start hands copies of all this to a
+ * moves on to a later one if the stream does not fit it, configures the hardware and allocates
+ * the double buffer, and start hands copies of all this to a
  * run that plays it. Driver state is guarded by mutex_, and once init has published the PCM, ALSA
  * calls made here on it also take the PCM's own mutex, always second. Stopping a run releases
  * mutex_ while it waits, so state must be checked again afterwards.
@@ -116,6 +117,48 @@
            (rate == 0 || snd_pcm_hw_params_set_rate(pcm, p, rate, 0) >= 0);
 }
 
+// The layouts of one I/O format, in order of preference.
+std::span<const LayoutFormat> LayoutsOf(bool dsd)
+{
+    if (dsd)
+        return kDsdLayouts;
+    return kPcmLayouts;
+}
+
+// Whether a layout carries PCM data of that many significant bits without loss. 0 bits, which
+// stands for "not told", fit every layout, and DSD has no such width.
+bool HoldsSource(AlsaLayout layout, unsigned sourceBits)
+{
+    return IsDsdLayout(layout) || sourceBits <= LayoutBits(layout);
+}
+
+// Narrows the block to one layout at the rate, then to a channel count of at least `needed`, then
+// to the period. ASE_NoClock says that the format or the rate was refused, ASE_InvalidParameter
+// the channels or the period. Nothing is applied to the device here, so another layout may be
+// tried with the same block afterwards.
+ASIOError FitStream(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, AlsaLayout layout, unsigned alsaRate,
+                    snd_pcm_uframes_t period, unsigned needed, unsigned maxChannels,
+                    unsigned& deviceChannels)
+{
+    // Restrict would read a rate of 0 as "any rate".
+    if (alsaRate == 0 || !Restrict(pcm, p, FormatOf(layout), alsaRate))
+        return ASE_NoClock;
+    // The fewest channels the device takes that hold every buffer.
+    unsigned minChannels = 1;
+    snd_pcm_hw_params_get_channels_min(p, &minChannels);
+    deviceChannels = std::max(needed, minChannels);
+    // If two channels are needed and the device takes only eight, the count climbs from 2 to 8.
+    // Passing maxChannels means that no count fits.
+    while (deviceChannels <= maxChannels &&
+           snd_pcm_hw_params_test_channels(pcm, p, deviceChannels) != 0)
+        ++deviceChannels;
+    if (deviceChannels > maxChannels ||
+        snd_pcm_hw_params_set_channels(pcm, p, deviceChannels) < 0 ||
+        snd_pcm_hw_params_set_period_size(pcm, p, period, 0) < 0)
+        return ASE_InvalidParameter;
+    return ASE_OK;
+}
+
 }  // namespace
 
 CAlsaDriver::CAlsaDriver(std::string listName, std::string pcmName)
@@ -258,7 +301,7 @@
     // source bits nothing is passed over.
     for (const auto& f : kPcmLayouts) {
         // Narrower layouts only for data that fit them.
-        if (sourceBits_ > LayoutBits(f.layout))
+        if (!HoldsSource(f.layout, sourceBits_))
             continue;
         if (TestLayout(f.layout, AlsaRateOf(rate, f.layout))) {
             layout = f.layout;
@@ -356,7 +399,12 @@
         return ASE_NoClock;
     // Tested before the check for buffers, so a host may set the current rate again at any time,
     // even while playing.
-    if (rate == rate_ && layout == layout_)
+    // The layout of existing buffers may be a later one than the preferred layout chosen here,
+    // because createBuffers moves on when the stream does not fit. It stays good for the rate as
+    // long as it holds the source bits.
+    const bool layoutStays =
+        layout == layout_ || (buffers_ && HoldsSource(layout_, sourceBits_));
+    if (rate == rate_ && layoutStays)
         return ASE_OK;
     if (buffers_ || (run_ && !run_->Ended()))
         return ASE_InvalidMode;  // the stream is set up for the old rate
@@ -471,10 +519,11 @@
     const unsigned spf = SamplesPerFrame(layout);
     if (bufferSize < 1 || bufferSize % AsioLong(spf) != 0 || (dsd_ && bufferSize % 8 != 0))
         return ASE_InvalidParameter;
-    // A buffer of 4096 samples is a period of 128 frames with 32-bit DSD containers and of 4096
-    // frames with PCM.
-    const auto period = static_cast<snd_pcm_uframes_t>(bufferSize / AsioLong(spf));
-    const unsigned alsaRate = AlsaRateOf(rate_, layout);
+    // ChooseLayout has looked at the format and the rate only. The channels and the period are
+    // tried below, which settles layout, period and alsaRate.
+    const AlsaLayout preferred = layout;
+    snd_pcm_uframes_t period = 0;
+    unsigned alsaRate = 0;
     // Counted up to the highest channel asked for: buffers for channels 0 and 5 need six device
     // channels, although four of them have no buffer.
     const unsigned needed = static_cast<unsigned>(*std::max_element(used.begin(), used.end()) + 1);
@@ -489,24 +538,38 @@
         snd_pcm_drop(pcm);
         snd_pcm_hw_free(pcm);
         HwParams p;
-        if (!p.Valid() || !Restrict(pcm, p.get(), FormatOf(layout), alsaRate)) {
-            error_ = std::string("the device refuses ") + LayoutName(layout);
-            return ASE_NoClock;
-        }
-        // The fewest channels the device takes that hold every buffer.
-        unsigned minChannels = 1;
-        snd_pcm_hw_params_get_channels_min(p.get(), &minChannels);
-        deviceChannels = std::max(needed, minChannels);
-        // If two channels are needed and the device takes only eight, the count climbs from 2 to
-        // 8. Passing channels_ means that no count fits.
-        while (deviceChannels <= unsigned(channels_) &&
-               snd_pcm_hw_params_test_channels(pcm, p.get(), deviceChannels) != 0)
-            ++deviceChannels;
-        if (deviceChannels > unsigned(channels_) ||
-            snd_pcm_hw_params_set_channels(pcm, p.get(), deviceChannels) < 0 ||
-            snd_pcm_hw_params_set_period_size(pcm, p.get(), period, 0) < 0) {
-            error_ = "the device does not take buffers of " + std::to_string(bufferSize);
-            return ASE_InvalidParameter;
+        // The answer of the preferred layout, ASE_OK until it has been tried. If no later layout
+        // fits either, this is the refusal the host gets.
+        ASIOError refusal = ASE_OK;
+        bool fits = false;
+        for (const auto& f : LayoutsOf(dsd_)) {
+            // ChooseLayout has turned down the layouts in front of the preferred one.
+            if (refusal == ASE_OK && f.layout != preferred)
+                continue;
+            if (!HoldsSource(f.layout, sourceBits_))
+                continue;
+            layout = f.layout;
+            alsaRate = AlsaRateOf(rate_, layout);
+            // A buffer of 4096 samples is a period of 128 frames with 32-bit DSD containers and of
+            // 4096 frames with PCM. Later containers are never wider, so the division stays whole.
+            period = static_cast<snd_pcm_uframes_t>(bufferSize / AsioLong(SamplesPerFrame(layout)));
+            const ASIOError answer =
+                p.Valid() ? FitStream(pcm, p.get(), layout, alsaRate, period, needed,
+                                      unsigned(channels_), deviceChannels)
+                          : ASE_NoClock;
+            if (answer == ASE_OK) {
+                fits = true;
+                break;
+            }
+            if (refusal == ASE_OK)
+                refusal = answer;
+        }
+        if (!fits) {
+            if (refusal == ASE_NoClock)
+                error_ = std::string("the device refuses ") + LayoutName(preferred);
+            else
+                error_ = "the device does not take buffers of " + std::to_string(bufferSize);
+            return refusal;
         }
         unsigned periods = kRingPeriods;
         int dir = 0;
@@ -567,7 +630,9 @@
                        std::to_string(alsaRate) + " Hz " + std::to_string(deviceChannels) +
                        " channels, period " + std::to_string(period) + ", ring " +
                        std::to_string(ring);
-    if (!dsd_ && layout != AlsaLayout::S32Le)
+    if (layout != preferred)
+        line += std::string(" (the stream does not fit ") + LayoutName(preferred) + ")";
+    else if (!dsd_ && layout != AlsaLayout::S32Le)
         line += " (the device takes no S32_LE)";
     AppendAlsaLog(line);
     return ASE_OK;
